When a turn test finds that a stored game is not what it expects, the failure shows the two 568-byte files as raw byte strings, and the reader has to work out the wrong field from offsets. A failed comparison of a whole stored game should say which squares, bag counts and player values differ, with the stored and the expected value, and should say so when the file is no readable game. In the hang-up test, every failure should also tell how far the caller had typed. The comparisons must stay as strict as they are.

Several turn tests check the stored game by comparing whole files. The confirmed play compares `read_file("GAME001.DAT")` with `bytes_of(expect)`, the declined placement, the refused word and the hang-up test compare it with `before`, and the declined exchange compares `bytes_of(stored)` with `bytes_of(expect)`. That is the right strictness, because a turn that touches an unexpected byte is a bug. The weakness is only in what a failure tells.

`EXPECT_EQ` on two `std::string` values prints both of them. A game file is 568 bytes of packed fields, with little-endian numbers and zero padding, so the output is two long escaped strings that look almost alike. To learn what went wrong, the reader must find the first differing byte, count its offset and look that offset up in the layout comment of the record header.

Take the confirmed play and suppose that the door forgets to add the score, so that `total_score` of the first slot stays 0 instead of 16. Today the two strings differ in one escaped byte, somewhere past the middle. Slot 1 starts at offset 288 and `total_score` lies 62 bytes into the slot, so the new message starts with "first difference at byte 350" and then says "slot 1 total_score: stored '0', expected '16'". That line names the fault directly.

I put the comparison in one function, `same_game`, which returns a `::testing::AssertionResult`. The tests then write `EXPECT_TRUE(same_game(...))`, and the explanation appears only on failure. The alternative is to keep `EXPECT_EQ` and stream a description behind it. That would keep the two raw strings in front of the useful part, and it would make each call name both arguments twice and, in all but the declined exchange, read the file a second time on a failure.

The check itself must not get weaker, so the function decides on the bytes alone: it succeeds exactly when `stored == expected`. Decoding happens afterwards and only builds the message. A difference in a field that the message does not know about therefore still fails the test. Comparing decoded records field by field would be the tempting shortcut, but it would let changes in padding or reserved bytes slip through.

Those unnamed bytes are also why the message always gives the first differing offset when both games can be read. Two name fields can hold the same text and different bytes after the terminator, and the reserved fields have no line of their own. In such a case no field line may appear at all, yet the offset still leads to the place. I leave the reserved bytes to that offset because a turn has little reason to change them, and more lines would only lengthen the function.

A stored file may also be missing or damaged, and then there are no fields to compare. `decode_record` refuses such bytes, and `record_damage` already puts the reason into words for the sysop, so I reuse it instead of inventing new wording. The expected bytes go through the same test, since a mistake in the test's own record should be reported as one and not blamed on the door.

For the board I name squares the way players do, with the column letter first and the row number after it. Cells run row by row, 15 to a row, so cell 109 is column 4 in row 7 counted from zero, which is E8. This agrees with the record header, where cell 112 is H8. Bag counts are named by their letter and slot values by the slot number from 1, with the member name as it stands in `PlayerSlot`. All values are quoted, so that an empty `last_word` is still recognisable.

The hang-up test has a second gap. It runs the same turn once for each cut of the script, and only its last two checks mention `cut`. If `read_game` does not return `GameRead::ok`, or if `expect_end` reports that the visit did not end, nothing says which pass of the loop it was. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the two streamed messages become redundant and can go.

That trace gives the number of keys and also the keys themselves, passed through `visible` because the script may contain control bytes such as Enter. A pass with `cut` at 0 shows "cut after 0 keys: " and an empty text, which correctly means that the caller hung up before pressing anything. Where a later cut fails, the typed keys show at which prompt the caller left, without counting through the script by hand.

The message deserves a test of its own, because a wrong label would mislead exactly when someone relies on it. The new case first checks that equal bytes pass. It then lays a W on E8 and changes `last_points` of slot 1 from 7 to 16, and expects offset 109, the square line and the points line. It also expects no mention of slot 2, so that unchanged fields stay out of the message. Finally it compares an empty string, which must fail as a game that cannot be read.

I set `last_points` to 7 in that case instead of relying on what a new record holds, so the expected text follows from the test alone. Nothing the door does changes: the scripted keys and the expected records stay as they are. The one thing lost is the raw dump on a failed comparison. I accept that, because the first offset and the field lines carry the differences in the named fields in a form that can be read.

@@ -7,6 +7,54 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// Compares two game files byte for byte. A failure names the fields that
+// differ, with the stored and the expected value, and the first differing
+// byte, which also finds a difference in padding or a reserved field.
+::testing::AssertionResult same_game(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  GameRecord got{};
+  GameRecord want{};
+  if (!decode_record(stored, got))
+    return failure << "the stored game cannot be read: " << record_damage(stored);
+  if (!decode_record(expected, want))
+    return failure << "the expected game cannot be read: " << record_damage(expected);
+
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  failure << "first difference at byte " << at;
+  auto field = [&failure](const std::string& what, const auto& is, const auto& should_be) {
+    if (is != should_be)
+      failure << "\n  " << what << ": stored '" << is << "', expected '" << should_be << "'";
+  };
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    std::string square(1, static_cast<char>('A' + cell % 15));
+    square += std::to_string(cell / 15 + 1);
+    field("square " + square, got.board[cell], want.board[cell]);
+  }
+  for (int i = 0; i < 26; ++i)
+    field(std::string("bag ") + static_cast<char>('A' + i), got.bag[i], want.bag[i]);
+  field("status", got.status, want.status);
+  field("last_activity", got.last_activity, want.last_activity);
+  field("min_players", got.min_players, want.min_players);
+  field("max_players", got.max_players, want.max_players);
+  field("dictionary", got.dictionary, want.dictionary);
+  for (int k = 0; k < 4; ++k) {
+    const PlayerSlot& is = got.slots[k];
+    const PlayerSlot& should_be = want.slots[k];
+    const std::string slot = "slot " + std::to_string(k + 1) + " ";
+    field(slot + "name", text_of(is.name), text_of(should_be.name));
+    field(slot + "last_word", text_of(is.last_word), text_of(should_be.last_word));
+    field(slot + "rack", text_of(is.rack), text_of(should_be.rack));
+    field(slot + "last_points", is.last_points, should_be.last_points);
+    field(slot + "total_score", is.total_score, should_be.total_score);
+    field(slot + "can_play", is.can_play, should_be.can_play);
+    field(slot + "played_day", is.played_day, should_be.played_day);
+    field(slot + "vote", is.vote, should_be.vote);
+  }
+  return failure;
+}
 
 // A turn of JOHN DOE (slot 1) against BOB, with a small sorted dictionary.
 class TurnTest : public GameTest {
@@ -33,6 +81,24 @@
 
 }  // namespace
 
+TEST_F(TurnTest, GameComparisonNamesWhatDiffers) {
+  game.slots[0].last_points = 7;
+  const std::string before = bytes_of(game);
+  EXPECT_TRUE(same_game(before, before));
+
+  GameRecord other = game;
+  lay(other, 4, 7, 'A', "W");
+  other.slots[0].last_points = 16;
+  const std::string changed = same_game(bytes_of(other), before).message();
+  EXPECT_NE(changed.find("first difference at byte 109"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("square E8: stored 'W'"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("slot 1 last_points: stored '16', expected '7'"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("slot 2"), std::string::npos) << changed;
+
+  const std::string empty = same_game("", before).message();
+  EXPECT_NE(empty.find("the stored game cannot be read"), std::string::npos) << empty;
+}
+
 TEST_F(TurnTest, ConfirmedPlayIsCommittedByteForByte) {
   store();
   write_file("GAME001.HIS", "JOHN DOE Created Game 1 On 12/25/1994\r\n");
@@ -47,7 +113,7 @@
   expect.slots[0].total_score = 16;
   expect.slots[0].played_day = kToday;
   expect.last_activity = kToday;
-  EXPECT_EQ(read_file("GAME001.DAT"), bytes_of(expect));
+  EXPECT_TRUE(same_game(read_file("GAME001.DAT"), bytes_of(expect)));
   EXPECT_EQ(visible(history()), visible("JOHN DOE Created Game 1 On 12/25/1994\r\n"
                                         "\r\n\r\nJOHN DOE Played WORD On 12/26/1994 \r\n"
                                         "For 16 Points.  Total Score = 16"));
@@ -62,7 +128,7 @@
   std::string before = read_file("GAME001.DAT");
   keys(play_word() + "x" + "q");  // decline, then quit at the menu
   dispatch_game(v, name);
-  EXPECT_EQ(read_file("GAME001.DAT"), before);
+  EXPECT_TRUE(same_game(read_file("GAME001.DAT"), before));
   EXPECT_EQ(v.game.slots[0].last_points, 7);
   EXPECT_FALSE(file_exists("GAME001.HIS"));
 }
@@ -74,7 +140,7 @@
   keys("xzY");            // try again: x and z ignored, Y
   keys("q");              // redraw and menu: quit
   dispatch_game(v, name);
-  EXPECT_EQ(read_file("GAME001.DAT"), before);
+  EXPECT_TRUE(same_game(read_file("GAME001.DAT"), before));
   EXPECT_EQ(v.game.slots[0].last_points, 0);
   std::string out = take_output();
   std::string ask = "\x1b[1;1H\x1b[1;33m" + std::string(BLANK_74) +
@@ -91,11 +157,12 @@
   std::string before = read_file("GAME001.DAT");
   std::string script = play_word() + "Y";
   for (std::size_t cut = 0; cut < script.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " keys: " + visible(script.substr(0, cut)));
     ASSERT_EQ(read_game(v, name), GameRead::ok);
     keys(script.substr(0, cut));
     expect_end(EndReason::hang_up, [&] { dispatch_game(v, name); });
-    EXPECT_EQ(read_file("GAME001.DAT"), before) << "cut after " << cut << " keys";
-    EXPECT_FALSE(file_exists("GAME001.HIS")) << "cut after " << cut << " keys";
+    EXPECT_TRUE(same_game(read_file("GAME001.DAT"), before));
+    EXPECT_FALSE(file_exists("GAME001.HIS"));
   }
 }
 
@@ -166,7 +233,7 @@
   ASSERT_TRUE(decode_record(read_file("GAME001.DAT"), stored));
   GameRecord expect = game;
   expect.slots[0].played_day = kToday;
-  EXPECT_EQ(bytes_of(stored), bytes_of(expect));
+  EXPECT_TRUE(same_game(bytes_of(stored), bytes_of(expect)));
   EXPECT_EQ(visible(history()),
             visible("\r\n\r\nJOHN DOE Exchanged Tiles On 12/26/1994  (Lost Turn)\r\n"));
 }
